The play-frame benchmark spells out the hero and the orc side by side. Each fighter and its meter are separate members of `play_scene`, and the constructor, the destructor and `frame()` repeat the same steps for both, sometimes in a loop over raw pointers and sometimes by hand. Whoever adjusts how a fighter is set up, drawn or torn down has to keep these places in step. Please make a fighter and its meter one thing in the scene, with the shared steps written once. The scene, the drawing order, the teardown order and the benchmark's arguments must stay as they are.

`play_scene` holds four parallel members for its two fighters: `hero_`, `orc_`, `hero_meter_` and `orc_meter_`. Nothing in the types says that `hero_meter_` belongs to `hero_`, and only the names connect them. Every piece of code that treats the fighters alike therefore has to list both, and the present code does so in two different ways.

The constructor mixes the two ways. It loads the fighters by hand, sets `position_` and `angles` by hand, then enters a loop over `{hero_.get(), orc_.get()}` that poses each fighter and measures its heights, and finally builds the two meters with two nearly identical `make_unique` expressions. The destructor uses the same pointer loop for `set_room(nullptr)` and then resets four members by name. `frame()` makes two named `fighter_shadow_caster` objects and calls `shadow_->render` twice.

None of this is wrong today, and the scene comes out as intended. The cost is in maintenance. The constructor buries the few facts that describe the scene, namely who stands where, who is the hero and who is wounded, among a dozen lines of measuring. A change to the shared steps also has to be made consistently in three functions.

I introduce a small struct, `arena_fighter`, that owns a `body` and a `meter`. It has three operations: `load` fetches the fighter and gives it its place and turn, `stand_in` does the posing and measuring that the constructor loop does now, and `show_meter` builds the meter. The scene keeps two of these in an array called `fighters_`, so the common steps become plain loops over real members instead of loops over temporary pointer lists.

I still want the names `hero_` and `orc_`, because some steps concern only one fighter: the hero flag, the orc's reduced hit points and the treading bar. I keep them as references into the array. The class already does this with `world_`, which is a reference to `level_.world`, so the idiom is not new here. Writing `fighters_[0]` at each such use would be shorter to declare but harder to read.

I considered a table of starting values, with name, position, turn, hero flag and health share, and a single loop over it. With two fighters that is more machinery than the problem deserves, and it would force a health share on the hero, who has none now. Two calls to `load`, each followed by the one line that is special to that fighter, say the same thing directly.

The order of work in the constructor matters, so I keep it nearly exact. The hero flag and the scaling of `attributes->hit_points` by `0.45f` both happen before `update_state()` runs on either fighter, as now. The hero is measured before the orc, and the meters are made after both, hero first. That last point counts because an overlay enters a shared list when it is made, and the list is drawn in that order.

One small shift remains: the hero's `position_`, `angles` and `hero` are now set before the orc is loaded, whereas today both are loaded first. These are fields of the hero's own object, and the orc comes back from the loader as a separate `unique_ptr`. The loader very probably has no reason to look at a fighter that was loaded earlier, so I accept the shift rather than splitting `load` in two.

A worked example shows that the measuring is unchanged. Suppose the floor under both fighters were at height 60. Today the loop gives the hero, whose `position_.y` is 97, a `leg_length` and `body_height` of 37 and a `body_radius` of 18.5. The orc, at 101, gets 41 and 20.5. In `stand_in` the same expressions run on the same inputs, so the same four numbers come out. Likewise, an orc loaded with 100 hit points has 45 when `update_state()` sees it, before and after.

In the destructor the sequence is deliberate and I preserve it: both fighters leave their room, then both meters go, then the compass, then both fighters. Merging this into one loop that clears a whole `arena_fighter` at a time would be shorter, but it would destroy the hero before the orc's meter and before the compass. I see no gain in testing whether that is harmless, so I use three short loops with `compass_.reset()` in its present position.

Declaration order also needs thought, because it decides what happens if the constructor throws and the destructor body never runs. Inside `arena_fighter` the body comes before the meter, so the meter is destroyed first and never outlives the fighter it refers to. In the scene I move `every_meter_` ahead of the array, because each meter target keeps a pointer to it. Today it also precedes the meters, so that guarantee stays.

In `frame()` the two casters become one per loop pass. A `fighter_shadow_caster` only holds a reference to its fighter and is meant for a single draw, so making the second one after the first render instead of before it changes nothing the shadow can observe. The hero's shadow is still rendered before the orc's, then `draw_overlays()` runs, then the hero's treading bar. This is the timed part, and a loop over two elements should add no cost that shows beside drawing a 640x480 frame.

The names that leave `play_scene` are private members of a class in an unnamed namespace, so no other file can depend on them. The registered benchmark, its arguments 0 and 2 and its unit are untouched. No new header is needed either, since `<array>` and `<memory>` are already included, and `envir`, `room` and `polygon` are types the scene uses today.

There is no assertion in a benchmark to extend, so the check is a comparison. Both arguments should still run to completion, which exercises construction, the frame and teardown for the blob shadow and for the room-light shadow. Saving one frame with `frame_buffer_object.save_frame` before and after for each argument, and comparing the files, would pin down the picture, including the order of the health bars and the orc's shortened one. I would do that locally rather than leave it in the timed code.

@@ -44,6 +44,41 @@
     return found;
 }
 
+// A fighter of the scene and the meter over it, which goes before it.
+struct arena_fighter {
+    // The turn in 256ths.
+    void load(const char* name, int32_t number, const vec3& position, int32_t turn) {
+        body = bench_support::load_sample_fighter(name, number);
+        body->position_ = position;
+        body->angles = {turn, 0, 0};
+    }
+
+    // Posed where it was placed, its heights measured from the floor there.
+    void stand_in(envir& world, room* arena) {
+        fighter& f = *body;
+        f.update_state();
+        f.pose_limbs();
+        f.update_limb_transforms();
+        f.set_room(arena);
+        polygon* floor = nullptr;
+        f.floor_height_ =
+            world.floor_height_and_polygon(f.position_.x, f.position_.y, f.position_.z, 1, floor, arena);
+        f.standing_polygon = floor;
+        vec3 top{};
+        f.bounds_max(top);
+        f.full_height = top.y - f.floor_height_;
+        f.leg_length = f.body_height = f.position_.y - f.floor_height_;
+        f.body_radius = 0.5f * f.leg_length;
+    }
+
+    void show_meter(const int32_t* every_meter, int32_t corner) {
+        meter = std::make_unique<actor_meter>(std::make_unique<fighter_meter_target>(*body, every_meter), corner);
+    }
+
+    std::unique_ptr<fighter> body;
+    std::unique_ptr<actor_meter> meter;
+};
+
 class play_scene {
 public:
     explicit play_scene(int32_t shadow_kind) : shadow_(shadow_kinds()[static_cast<size_t>(shadow_kind)]) {
@@ -56,31 +91,13 @@
         bench_support::load_sample_level(level_);
         light_all_rigid_bodies();
         arena_ = world_.get_room("arena", 0);
-        hero_ = bench_support::load_sample_fighter("the_hero", 0);
-        orc_ = bench_support::load_sample_fighter("orc", 1);
-        hero_->position_ = {-55.0f, 97.0f, 150.0f};
-        hero_->angles = {228, 0, 0};
-        hero_->hero = 1;
-        orc_->position_ = {60.0f, 101.0f, 135.0f};
-        orc_->angles = {30, 0, 0};
-        orc_->attributes->hit_points *= 0.45f;
-        for (fighter* f : {hero_.get(), orc_.get()}) {
-            f->update_state();
-            f->pose_limbs();
-            f->update_limb_transforms();
-            f->set_room(arena_);
-            polygon* floor = nullptr;
-            f->floor_height_ =
-                world_.floor_height_and_polygon(f->position_.x, f->position_.y, f->position_.z, 1, floor, arena_);
-            f->standing_polygon = floor;
-            vec3 top{};
-            f->bounds_max(top);
-            f->full_height = top.y - f->floor_height_;
-            f->leg_length = f->body_height = f->position_.y - f->floor_height_;
-            f->body_radius = 0.5f * f->leg_length;
-        }
-        hero_meter_ = std::make_unique<actor_meter>(std::make_unique<fighter_meter_target>(*hero_, &every_meter_), 0);
-        orc_meter_ = std::make_unique<actor_meter>(std::make_unique<fighter_meter_target>(*orc_, &every_meter_), 1);
+        hero_.load("the_hero", 0, {-55.0f, 97.0f, 150.0f}, 228);
+        hero_.body->hero = 1;
+        orc_.load("orc", 1, {60.0f, 101.0f, 135.0f}, 30);
+        orc_.body->attributes->hit_points *= 0.45f;
+        for (arena_fighter& f : fighters_) f.stand_in(world_, arena_);
+        hero_.show_meter(&every_meter_, 0);
+        orc_.show_meter(&every_meter_, 1);
         compass_ = make_level_compass();
         sky_object.load("courtyard\\courtyard_sky.bmp");
         camera_object.position = {0.0f, 140.0f, 420.0f};
@@ -91,12 +108,10 @@
     }
     ~play_scene() {
         render_camera = saved_camera_;
-        for (fighter* f : {hero_.get(), orc_.get()}) f->set_room(nullptr);
-        hero_meter_.reset();
-        orc_meter_.reset();
+        for (arena_fighter& f : fighters_) f.body->set_room(nullptr);
+        for (arena_fighter& f : fighters_) f.meter.reset();
         compass_.reset();
-        hero_.reset();
-        orc_.reset();
+        for (arena_fighter& f : fighters_) f.body.reset();
         sky_object.release(0);
         reset_polygonal_body_registry();
         // The level goes before the program's own objects: its sprites first.
@@ -117,12 +132,12 @@
         int32_t count = 0;
         arena_->draw(nullptr, nullptr, &count, nullptr);
         current_light_scheme = nullptr;
-        fighter_shadow_caster hero(*hero_);
-        fighter_shadow_caster orc(*orc_);
-        shadow_->render(hero);
-        shadow_->render(orc);
+        for (arena_fighter& f : fighters_) {
+            fighter_shadow_caster caster(*f.body);
+            shadow_->render(caster);
+        }
         draw_overlays();
-        hero_meter_->draw_tread();
+        hero_.meter->draw_tread();
         compass_->draw(camera_object);
         compass_->update();
     }
@@ -132,11 +147,11 @@
     bench_support::loaded_level level_;
     envir& world_ = level_.world;
     room* arena_ = nullptr;
-    std::unique_ptr<fighter> hero_;
-    std::unique_ptr<fighter> orc_;
+    // The meters point at it, so it stands before them.
     int32_t every_meter_ = 1;
-    std::unique_ptr<actor_meter> hero_meter_;
-    std::unique_ptr<actor_meter> orc_meter_;
+    std::array<arena_fighter, 2> fighters_;
+    arena_fighter& hero_ = fighters_[0];
+    arena_fighter& orc_ = fighters_[1];
     std::unique_ptr<compass> compass_;
     camera_view* saved_camera_ = nullptr;
 };
